The colour conversion mishandles some pictures that our image class permits. An alpha-only picture (one component) has its alpha run through the colour curve, although the conversion promises to leave alpha as it is. Pictures whose rows are padded by a byte count that is not a multiple of 4 are read and written as floats at misaligned addresses, which is undefined behaviour. Alpha-only pictures should come out unchanged in both directions, and such padded pictures should convert to the same values as packed ones. A picture without pixels should count as success.

The conversion works in place on a `host::ImageBuffer`, and that class permits more layouts than the present code allows for. It documents 1 component as alpha, 3 as RGB and 4 as RGBA. It also says that rows may start at any byte when the padding is not a multiple of 4, and that such rows must be accessed with `memcpy`. `forEachColour` and `apply` each miss part of this.

The alpha case is plainly wrong today. `forEachColour` computes `colours` as 3 when there are at least 3 components, and as `comps` otherwise. For a picture with 1 component, `colours` is therefore 1, and the function `f` is applied to the only component there is, which is alpha. The comment above promises to leave alone the alpha of an RGBA pixel, and the public description goes further: only the RGB channels are converted, and alpha stays as it is.

Take one alpha value of 0.5 and a linear input space with the default knee of 0.8. The value is below the knee, so the roll-off leaves it alone, and the encode raises it to the power 1 / 2.4, which gives about 0.749. Half coverage silently becomes three quarters coverage. On the way out, the 2.4 decode turns 0.5 into about 0.189. With the new check, 0.5 stays 0.5 in both directions.

Changing only the loop limit in `forEachColour` would not be enough. `apply` passes `img.components()` to the `ImageSpec` as it stands, so a picture with 1 component would still go through the OpenImageIO processor whenever there is one. The decision therefore belongs at the top of `toEffect` and `fromEffect`, before either step runs. I put it in a small helper, `hasColour`, so that both directions ask the same question.

`hasColour` asks for at least 3 components and also for bounds that are not empty. Today a picture without pixels reaches `apply` and becomes an `ImageSpec` with a zero width or height, and whether that succeeds is up to the library. I have not checked what it answers. There is nothing to convert in such a picture, so returning success is the natural result. It also means that the row copies described below never ask for the address of a pixel outside the bounds.

The second problem is alignment. `forEachColour` takes `img.row(y)` as a `float*` and dereferences it, whatever the row step is. Its comment says that fetching the pointer anew for each row copes with padded rows, but that only settles where a row starts, not whether a float may be read there. A misaligned access often happens to work on common desktop processors, yet it is undefined behaviour in C++, and a compiler that vectorises the loop may rely on alignment.

As an example, take an RGBA picture 2 pixels wide and 3 rows high, with 2 bytes of padding per row. The pixels of one row take 32 bytes, so `rowBytes()` is 34. If the first row starts at an aligned address, the second starts 34 bytes later, which is 2 bytes off a float boundary, while the third starts at 68 and is aligned again. The present loop dereferences the second row's pointer regardless. Under the new code, 34 modulo 4 is 2, so `rowsAligned` returns false. Each row's 8 floats are then copied into an aligned buffer, changed there and copied back.

`rowsAligned` tests the address from `data()` and the step from `rowBytes()`. If both are multiples of `alignof(float)`, every row start is one too, so a single test per picture is enough. It is slightly pessimistic for a picture with a single row and odd padding, which gets copied although its only row may be aligned. That costs one short copy and does not affect the values, so I see no reason for a special case.

`apply` has the same problem in another form, since it gives OpenImageIO the image's own memory and its row step. The library probably reads those pixels through float pointers, and its interface takes a stride without any promise about misaligned ones. For rows that are not aligned I therefore build a packed copy of the picture, convert that, and write the rows back. In the example the copy holds 24 floats with a step of 32 bytes. The library call itself moves into a static `convert`, which takes the pixel pointer and the step, so both routes share one call and one error message.

There were two other ways to do this. I could always copy, which removes the branch but costs a full frame of memory and two passes on ordinary pictures for no benefit. I could also convert one row at a time through a small `ImageBuf`, which needs less memory, but it makes one library call per row and probably gives up the library's own threading across the picture. Odd padding is rare, so a whole-frame copy for that case alone is the simpler bargain. An aligned picture still goes to the library in its own memory, with the same spec and the same step as before.

The copying is done by `readRow` and `writeRow`, which use `pixelAddress` and `memcpy`. I use `pixelAddress` because it returns an untyped pointer, so no misaligned `float*` is formed on the way. Both functions move only width times components floats, so the padding bytes are neither read nor overwritten. They take y in bounds coordinates, and `apply` therefore adds `bounds().y1` to its row counter. A window whose origin is not 0 still maps to the right rows of the packed copy.

If the library refuses the conversion on the packed route, `apply` returns false before it writes anything back, so that step leaves the picture as it was. The reason text has the same form as on the direct route. The packed copy can run out of memory, in which case the vector throws `std::bad_alloc`. The `ImageBuffer` constructor already throws the same exception when it cannot get its memory, so this is no new kind of failure for the program.

For callers, RGB and RGBA pictures with aligned rows keep their results, because the loop and the library call are the same for them. The frame code calls `toEffect` on the source and `fromEffect` on the output, and those calls need no change. The one visible difference in values is for pictures with 1 component. One thing still has to be checked: whether any reader in the program stores a grey picture as a single component and expects it to be converted. The image class defines 1 component as alpha, so that is probably not the case.

A test should pin down three things. An alpha-only buffer holding 0.5 must still hold 0.5 after `toEffect` and after `fromEffect`, with a linear space on that side. An RGBA buffer with 2 bytes of row padding must give the same values as an unpadded buffer with the same pixels, in both directions. For that case I would use bounds that do not start at 0 and a space that needs a real processor, so that the packed route in `apply` runs too. Lastly, a buffer with empty bounds should return true.

@@ -7,7 +7,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace dovedadi::cli {
 
@@ -16,6 +19,36 @@
 // Inverse roll-off stops where the forward curve is this many (1 - k) units past
 // the knee: the effect's clamp at 1 would otherwise come back as infinity.
 constexpr float kRolloffSpan = 8.0f;
+
+// False for an alpha-only picture (1 component), whose values are coverage and not light, and for
+// a picture without pixels. Neither holds anything that a colour conversion may change.
+bool hasColour(const host::ImageBuffer& img)
+{
+    return img.components() >= 3 && !host::rectEmpty(img.bounds());
+}
+
+// Rows may be padded by any number of bytes, so a row can start at an address where a float must
+// not be accessed directly. The first row and the step between rows settle it for all of them.
+bool rowsAligned(const host::ImageBuffer& img)
+{
+    constexpr size_t align = alignof(float);
+    return reinterpret_cast<std::uintptr_t>(img.data()) % align == 0 && size_t(img.rowBytes()) % align == 0;
+}
+
+// The floats that hold pixels in one row, without the padding.
+size_t rowFloats(const host::ImageBuffer& img) { return size_t(img.width()) * size_t(img.components()); }
+
+// Copy the pixels of row y to and from aligned floats. y is in bounds coordinates and must lie
+// inside them; the padding is neither read nor written.
+void readRow(const host::ImageBuffer& img, int y, float* to)
+{
+    std::memcpy(to, img.pixelAddress(img.bounds().x1, y), rowFloats(img) * sizeof(float));
+}
+
+void writeRow(host::ImageBuffer& img, int y, const float* from)
+{
+    std::memcpy(img.pixelAddress(img.bounds().x1, y), from, rowFloats(img) * sizeof(float));
+}
 
 // The size test comes first so that b[i] stays in range. The casts are needed because tolower is
 // undefined for negative char values, which bytes above 127 can be.
@@ -33,18 +66,24 @@
 // space, so that side needs no conversion.
 bool isEffectSpace(const std::string& s) { return s.empty() || iequals(s, kEffectSpace) || iequals(s, "display"); }
 
-// Applies f in place to at most the first three components, so the alpha of an RGBA pixel is left
-// as it was. The row pointer is fetched anew for each y, in bounds coordinates, which copes with a
-// window not starting at 0 and with padded rows.
+// Applies f in place to the first three components, so the alpha of an RGBA pixel is left as it
+// was. The picture must have passed hasColour(). The row is fetched anew for each y, in bounds
+// coordinates, which copes with a window not starting at 0 and with padded rows. Where the padding
+// leaves rows misaligned for float, f works on a copy of the row instead.
 template <typename F> void forEachColour(host::ImageBuffer& img, F f)
 {
     int comps = img.components();
-    int colours = comps >= 3 ? 3 : comps;
+    bool direct = rowsAligned(img);
+    std::vector<float> copy(direct ? 0 : rowFloats(img));
     for (int y = img.bounds().y1; y < img.bounds().y2; ++y) {
-        float* p = img.row(y);
+        if (!direct)
+            readRow(img, y, copy.data());
+        float* p = direct ? img.row(y) : copy.data();
         for (int x = 0; x < img.width(); ++x, p += comps)
-            for (int c = 0; c < colours; ++c)
+            for (int c = 0; c < 3; ++c)
                 p[c] = f(p[c]);
+        if (!direct)
+            writeRow(img, y, copy.data());
     }
 }
 
@@ -99,10 +138,31 @@
         // this when it drops identity processors.
         if (!p)
             return true;
+        if (rowsAligned(img))
+            return convert(p, img, img.data(), img.rowBytes(), reason);
+        // OpenImageIO is given aligned floats only, so misaligned rows go through a packed copy.
+        // It is written back after success, so a failure leaves img as it was.
+        size_t step = rowFloats(img);
+        std::vector<float> packed(step * size_t(img.height()));
+        int y1 = img.bounds().y1;
+        for (int i = 0; i < img.height(); ++i)
+            readRow(img, y1 + i, packed.data() + step * size_t(i));
+        if (!convert(p, img, packed.data(), ptrdiff_t(step * sizeof(float)), reason))
+            return false;
+        for (int i = 0; i < img.height(); ++i)
+            writeRow(img, y1 + i, packed.data() + step * size_t(i));
+        return true;
+    }
+
+    // Converts the given pixels in place. They have the size and components of img, with rows
+    // rowBytes apart, and are either img's own memory or a copy of it.
+    static bool convert(const OIIO::ColorProcessor* p, const host::ImageBuffer& img, void* pixels,
+                        ptrdiff_t rowBytes, std::string* reason)
+    {
         OIIO::ImageSpec spec(img.width(), img.height(), img.components(), OIIO::TypeDesc::FLOAT);
-        // The buffer wraps the image's own memory, so converting buf into itself changes img
-        // directly and nothing is copied back.
-        OIIO::ImageBuf buf(spec, img.data(), OIIO::AutoStride, img.rowBytes());
+        // The buffer wraps the caller's memory, so converting buf into itself changes the pixels
+        // directly.
+        OIIO::ImageBuf buf(spec, pixels, OIIO::AutoStride, rowBytes);
         // Alpha here is straight (unassociated): never divide colour by it.
         if (!OIIO::ImageBufAlgo::colorconvert(buf, buf, p, false)) {
             *reason = "colour conversion failed: " + buf.geterror();
@@ -219,7 +279,8 @@
 
 bool ColourPipeline::toEffect(host::ImageBuffer& img, std::string* reason) const
 {
-    if (!m->convertIn)
+    // Without colour there is nothing to convert, and alpha must stay as it is.
+    if (!m->convertIn || !hasColour(img))
         return true;
     // The order is fixed: convert to linear, roll off, then encode, since the knee is defined on
     // linear values. At knee 0.8, linear 1.0 becomes 0.926 and then about 0.969.
@@ -232,7 +293,8 @@
 
 bool ColourPipeline::fromEffect(host::ImageBuffer& img, std::string* reason) const
 {
-    if (!m->convertOut)
+    // As in toEffect, a picture without colour passes unchanged.
+    if (!m->convertOut || !hasColour(img))
         return true;
     float k = m->kneeOut;
     // Mirrors toEffect in reverse order: decode, undo the roll-off, then convert, because the
